The tag number box in the checkout chooser misleads the cashier in three cases. Typing a tag that already waits on the right brings the warning that it was not issued or does not exist. A number typed in full-width characters, such as １２ for tag 12, gets the same warning. A guest's tag that is typed without pressing Enter is left off the bill silently when 结帐 is clicked.

Tell the cashier that a pending tag is already there and show it, accept full-width input, and ask before settling without a typed tag that is still on the left.

The search in Edit1KeyPress walks the nodes of TreeView1 only and compares each node's text with the trimmed input. When no node matches, the cashier gets one warning, which says that the tag was not issued or does not exist. That sentence is right for a mistyped number, but the search reaches the same branch for inputs where it is wrong.

The first such input is a tag that is already pending. A move deletes the source node, so the tag is no longer in TreeView1. If 12 sits on the right and the cashier types 12 again, the loop ends with found still null, and the window claims that tag 12 does not exist. A cashier with a handful of tags in front of them can easily enter one twice, and the warning then sends them looking for a problem that is not there.

The second input comes from the keyboard. This is a Chinese program, so an input method is probably active, and in full-width mode it produces １２ instead of 12. The comparison is on exact characters, so １２ fails against a node 12 even though the tag is in the tree. On screen the two look almost alike, which makes the warning hard to understand.

The third case lies in BitBtn1Click. It checks that PendingTagCount is not 0 and goes straight on to build the bill from PendingTags(). It never looks at Edit1. If 12 is pending and the cashier types 15 but clicks 结帐 without pressing Enter, the bill covers 12 alone and the dialog is accepted. Nothing tells the cashier that 15 was left out, and the guest with that tag may walk away unsettled.

All three cases need the same thing, which is to work out what the typed text refers to. I therefore want one lookup, typedNode, that takes both trees and the text, and both handlers should use it. Which tree holds the result can be read from the node's treeWidget(), so the lookup needs no second return value.

The lookup tries the text as typed in both trees before it tries the half-width form in either. The order matters if a tag is ever stored with full-width characters. Suppose １２ is pending and a different tag 12 is still on the left. Typing １２ must then report the pending tag and not move the other one. Searching the left tree with both spellings first would get this wrong, so the loop over spellings is the outer one.

For the conversion I considered Unicode compatibility normalization, which QString offers. It also rewrites circled digits, ligatures and many other characters, which is more than a tag lookup should guess at. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a short loop covers exactly that range and leaves every other character as typed. The match stays strict in other respects: 8 still does not find 008, and I keep that remark beside the new lookup.

Searching the right tree brings its root into play. PendingRoot carries the caption 待结手牌, and typing that caption today ends in the no-such-tag warning. The lookup can now return that node, so the warning branch has to accept PendingRoot as well as null, and the outcome for that input is unchanged. The caption of GuestRoot keeps its silent return. I only make the comment there say which root it means, because two roots are now among the nodes searched.

When the tag is found on the right, I want the cashier to see it as well as read about it. A typed move passes false for expandAll, so a group can probably sit collapsed below the pending root, and a companion inside it would be hidden. The new showNode opens every ancestor, makes the node current and scrolls to it. The message comes after that, with the information icon because nothing has gone wrong. The box is then cleared, since there is nothing to correct and the next number can be typed at once. A tag that is not found still leaves its text in place.

In BitBtn1Click I considered moving the typed tag over automatically. I decided against it, because a move can raise the question about companions, and a number that was never entered may be an abandoned one. Asking leaves the decision with the cashier. OK settles the gathered tags without the typed one, and Cancel returns to the window with the focus in Edit1, where Enter moves the tag over.

The question has to stay rare, or it will be clicked away unread. It appears only if the text names a node in TreeView1 other than GuestRoot. An unknown number left over from a failed search does not trigger it, and neither does a number that is already pending, because that tag is on the bill anyway. The check stands after the one for an empty pending list, so a cashier with nothing gathered still gets only the existing hint. ui::confirm is an OK/Cancel box, which fits a question with these two outcomes.

Take guests 12 and 15 on the left, neither in a group. Typing 12 and pressing Enter moves it, under the present lines and the new ones alike. Typing 12 again gives 手牌"12"没有发牌或无此手牌！ at present. With the new lines node 12 on the right becomes current, the message is 手牌"12"已在“待结帐手牌”区，无需重复添加！, and PendingTagCount stays at 1. Typing １５ then gives the same kind of warning at present, while with the new lines the second spelling 15 matches on the left and moveIn runs as if 15 had been typed.

Tests should pin each of these outcomes. A repeated entry should leave PendingTagCount and PendingTags() alone, make the node current in TreeView2 and empty Edit1. Full-width input should move the half-width tag, and it should also recognise one that is already pending. For 结帐 with a guest's tag still typed, a Cancel answer should leave the dialog open and the pending tags in place, while OK should build the bill from the pending tags only. An unknown number in the box should raise no question, and both root captions should behave as they do now.

The public slots and their signatures stay as they are, so the launcher and the existing chooser tests, which call the slots and newNode directly, are not affected in how they compile. The new helpers can live in the unnamed namespace because they work on the widgets passed to them and need no member access. MessageScript answers an unscripted question with OK, so a scripted test that happens to leave a guest's number in the box would still go on to settle.

@@ -4,6 +4,8 @@
  * deleted with the last. PendingTagCount has to match the tag nodes below PendingRoot. A move
  * copies the texts into new nodes and deletes the source, so a moved tag does not stay behind in
  * the tree it left. Confirming hands the gathered tags to BuildCheckoutBill and shows the result.
+ * A typed tag is looked up in both trees: one on the left is moved over, one already on the right
+ * is only shown. Confirming asks first when a tag still on the left was typed but not entered.
  */
 #include "checkout/jzspform.h"
 
@@ -23,10 +25,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kPendingRootText = QStringLiteral("待结手牌");
 constexpr int kNodeDataRole = Qt::UserRole;
+
+// An input method in full-width mode types "１２" for "12". These forms lie at a fixed distance from
+// their ASCII characters; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    for (QChar& ch : text)
+        if (ch.unicode() >= kFirst && ch.unicode() <= kLast)
+            ch = QChar(ushort(ch.unicode() - kDistance));
+    return text;
+}
+
+// The node the typed text names in either tree, or null; its treeWidget() tells which tree it is.
+// The text as typed is tried in both trees before its half-width form, so a tag stored in
+// full-width characters is never taken for another one. Otherwise the match is exact: typing 8
+// does not find a node 008.
+QTreeWidgetItem* typedNode(QTreeWidget* guests, QTreeWidget* pending, const QString& typed)
+{
+    for (const QString& text : {typed, halfWidth(typed)})
+        for (QTreeWidget* tree : {guests, pending})
+            for (QTreeWidgetItem* node : treeNodes(tree))
+                if (node->text(0) == text)
+                    return node;
+    return nullptr;
+}
+
+// Makes the node the current one of its tree and brings it into view, also out of a collapsed
+// group.
+void showNode(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    QTreeWidget* tree = node->treeWidget();
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
 
 } // namespace
 
@@ -212,24 +254,26 @@
     const QString typed = Edit1->text().trimmed();
     if (typed.isEmpty())
         return;
-    QTreeWidgetItem* found = nullptr;
-    for (QTreeWidgetItem* node : treeNodes(TreeView1)) {
-        // The match is exact apart from outer spaces in the input: typing 8 does not find a node
-        // 008.
-        if (node->text(0) == typed) {
-            found = node;
-            break;
-        }
-    }
-    if (!found) {
+    QTreeWidgetItem* found = typedNode(TreeView1, TreeView2, typed);
+    // The caption of the pending root names no tag either.
+    if (!found || found == PendingRoot) {
         ui::message(QStringLiteral("手牌\"") + typed + QStringLiteral("\"没有发牌或无此手牌！"), ui::kHintCaption,
                     QMessageBox::Warning);
         return;
     }
-    // The root is among the nodes searched, so typing its caption would find it, and it is no tag
-    // to move.
+    // The guest root is among the nodes searched, so typing its caption would find it, and it is no
+    // tag to move.
     if (found == GuestRoot)
         return;
+    if (found->treeWidget() == TreeView2) {
+        // Entered twice: the tag is shown where it waits. There is nothing to correct, so the box
+        // is emptied as after a move.
+        showNode(found);
+        ui::message(QStringLiteral("手牌\"") + found->text(0) +
+                    QStringLiteral("\"已在“待结帐手牌”区，无需重复添加！"));
+        Edit1->clear();
+        return;
+    }
     moveIn(found, false);
     // Emptied for the next tag; after a failed search the typed text stays and can be corrected.
     Edit1->clear();
@@ -240,6 +284,17 @@
     if (PendingTagCount == 0) {
         ui::message(QStringLiteral("请选择要结帐的手牌，并将其添加到\n“待结帐手牌”区后再进行结帐！"), ui::kHintCaption,
                     QMessageBox::Warning);
+        return;
+    }
+    // A tag typed without Enter is not among the pending ones, and the bill would leave it out
+    // unnoticed. Text that names no tag on the left (a failed search leaves it in the box) raises
+    // no question.
+    const QString typed = Edit1->text().trimmed();
+    const QTreeWidgetItem* waiting = typed.isEmpty() ? nullptr : typedNode(TreeView1, TreeView2, typed);
+    if (waiting && waiting != GuestRoot && waiting->treeWidget() == TreeView1 &&
+        !ui::confirm(QStringLiteral("手牌\"") + waiting->text(0) +
+                     QStringLiteral("\"已输入，但还没有加到“待结帐手牌”区。\n确定不加该手牌就结帐吗？"))) {
+        Edit1->setFocus();
         return;
     }
     TzorvexDMForm& dm = *zorvexDMForm;
